When the undo of a newer run is stopped part way, the check for runs in the way still looks at every line of that run's log. A line that is already renamed back then counts as in the way as soon as some other entry has taken its new name, so the undo of an older run is held back by a rename that no longer stands. The check should respect what the record of the stopped undo says is done. Lines not yet undone must keep counting, and so must all lines of a run whose undo had a failure.

RunsInTheWay reads the restore record of each newer run, but it uses only one answer from it: a record that is found and finished makes the whole run drop out. If the undo was stopped, the record also knows how many lines are done counted from the last, in `done`, and which further lines are done, in `also_done`. The loop ignores both and judges each line by its paths alone. The test that should catch an undone line is `app.Exists(after)`, which rests on the assumption that a new name that is still there means a rename that still stands.

That assumption fails once the name is in use again. Suppose the log of run 0 ends with the line `/d/a.txt` to `/d/b.txt`, preceded by one line about an unrelated file in `/p`. An undo of run 0 renames `/d/b.txt` back to `/d/a.txt` and is stopped, leaving a record with `done` equal to 1. Later the user saves a different file as `/d/b.txt`. Now an older run that produced `/d/a.txt` is to be undone, so `needed` holds the key of `/d/a.txt`.

Under the present lines the last log line passes every test: the paths differ, the key is in `needed`, and `/d/b.txt` exists. Run 0 is put into `in_the_way`, although `/d/a.txt` is back where the older undo wants it. With the new lines the last line has position 0, which is below `done`, so it is passed over before its paths are even split. The line about `/p` has position 1 and is judged as before; its key is not in `needed`, so the result is empty.

The record already describes this state, so I want to consult it for each line and not guess harder from the file system. Checking whether `before` exists would be the obvious alternative, but an existing old name proves little: another file may have taken it while the rename still stands. It would also cost another file system call for each matching line. The record belongs to this very log by its fingerprint, and its positions count from the last line, which is the direction in which LogFromEnd hands lines out.

A small class, UndoneLines, keeps the position and an iterator into `also_done`. Its Previous has to be called exactly once for each line read, so the call comes first in the loop body, ahead of every other `continue`. Since `also_done` is ascending, one walk through it alongside the log is enough and no search per line is needed. With `done` equal to 1 and `also_done` holding 2, positions 0 and 2 are undone and position 1 is still judged by its paths. The class holds a reference to the record, which is a local of the same loop iteration and outlives it.

The delicate case is a record with `failed` set. That flag says that a line could not be undone, but not which one, and `done` probably counts past such a line. Trusting the count there could hide a rename that really is in the way, and the older undo would then miss its file. So a failed record excuses no line, and the run is judged by its paths as it is today. The same holds when no record is found.

The existence test on `after` stays. A kill can probably leave the record behind the renames that actually happened, and an entry can also be moved by the user, so a missing new name must still release its line. The comment there should say that it now covers undone lines the record does not mention. The signature and the order of the returned numbers do not change, so the restore code that passes `survey.needed` needs no adjustment.

Tests should pin down the example above with the new name occupied again, expecting an empty result. The same setup with `failed` set, and again without any record, should still give run 0. A further case should have a gap between `done` and `also_done`: a matching line in the gap keeps the run in the way, while a matching line named in `also_done` does not. That last pair also guards against positions that are off by one.

@@ -11,6 +11,32 @@
 namespace fnclean {
 
 namespace {
+
+// The lines of a log that a stopped undo has renamed back already, by the
+// record it left; asked about one by one, in step with `LogFromEnd`.
+class UndoneLines {
+ public:
+  // `record` must outlive this object.
+  explicit UndoneLines(const RestoreRecord& record)
+      : record_(record), next_(record.also_done.begin()) {}
+
+  // Whether the line before the one asked about last was renamed back, the
+  // last line first.
+  bool Previous() {
+    const int64_t position = position_++;
+    // A record tells that a line failed, but not which one: none of its
+    // lines is taken for undone then.
+    if (!record_.found || record_.failed) return false;
+    if (position < record_.done) return true;
+    while (next_ != record_.also_done.end() && *next_ < position) ++next_;
+    return next_ != record_.also_done.end() && *next_ == position;
+  }
+
+ private:
+  const RestoreRecord& record_;
+  std::vector<int64_t>::const_iterator next_;  // the first not yet passed
+  int64_t position_ = 0;                       // counted from the last line
+};
 
 // `path` as one word of a POSIX shell's command line.
 String ShellWord(const String& path) {
@@ -37,6 +63,8 @@
   return runs;
 }
 
+// A run whose undo was stopped is judged by the lines still to be undone;
+// those its record counts as done are passed over.
 std::vector<int> RunsInTheWay(App& app, const std::vector<NewerRun>& runs,
                               const std::vector<uint64_t>& needed) {
   std::vector<int> in_the_way;
@@ -48,12 +76,16 @@
     if (!lines.Open(run.path)) continue;
     const RestoreRecord record = ReadRestoreRecord(app, run.path, lines.Fingerprint());
     if (record.found && record.finished) continue;
+    UndoneLines undone(record);
     while (lines.Previous(&line)) {
+      // The new name of an undone line may be in use again by another entry;
+      // the line holds nothing back all the same.
+      if (undone.Previous()) continue;
       SplitLogPaths(line, app.style, &before, &after);
       if (before == after || CheckLogLine(before, after, app.style) != LineFault::kNone) continue;
       if (!std::binary_search(needed.begin(), needed.end(), PathKey(before, app.style))) continue;
-      // Where its new name is gone, the line was undone or its entry moved
-      // on: it holds nothing back.
+      // Where its new name is gone, its entry moved on or the line was undone
+      // without the record telling so: it holds nothing back.
       if (!app.Exists(after)) continue;
       in_the_way.push_back(run.number);
       break;
